The memory-limit tests check the dictionary size rule only for XML lists, and the archive refusal only for archives made in memory. Binary dictionaries and archives saved to a file can therefore drift from the rule unnoticed. Please cover both. In particular, a save refused for size must leave the archive already at that path readable and unchanged, because that file is the user's data.

The dictionary part of the test builds 14000 entries with a 1000-character text each, writes them with PropertyListFormat::XML and checks that the result reads back. It then grows the same dictionary to 15000 entries and expects the XML writer to refuse it. PropertyListFormat::Binary does not appear in those lines, and the refusal is only a bare EXPECT_FALSE, so any failure satisfies it. The archive part uses archivedDataWithRootObject and unarchiveValueWithData, which work on bytes in memory. KeyedArchiver::archiveRootObject, which puts an archive on disk with an atomic write, is not exercised there.

The binary case deserves its own check because the header says binary lists are read by the project's own strict reader, while XML goes through libxml2. A reader that counts keys differently in one format would break the agreement between writer and reader for that format alone. The counts are also well chosen. With 15000 entries the texts alone are 15,000,000 characters, which is below 16 MiB (16,777,216 bytes). If 16 MiB is the limit, as I believe, the refusal depends on the keys and the values themselves being counted too.

I keep both counts and run them through a loop over the two formats. The 15000-entry dictionary becomes a separate copy, tooManyEntries, because growing entries in place would spoil the second pass of the loop. Today, 14000 entries are written and read once, as XML; with the loop, they are written and read in each format, and the dictionary read back must hold 14000 entries. For 15000 entries, the present check accepts any error from the XML writer. The new one asks for kPropertyListWriteInvalidError from both writers, which is the code the header gives for a value no property list can hold. The size refusal for arrays probably gives the same code, so I expect it here as well.

For the file, I first archive the string "kept" to a path below testing::TempDir(), then try to archive strings(kLongestString + 1) to the same path. That is the root value the in-memory archiver already refuses. The second call must fail, and unarchiveValueWithFile must still give "kept". Checking the earlier contents says more than checking that no file appears, since the harm to avoid is a good archive being replaced or truncated. I do not pin the error code of archiveRootObject: its declaration names none, although it probably passes on kCoderInvalidValueError.

The temporary file should not outlive the test, so it is removed right after it is read and before the assertions on what was read, which could otherwise return early. Removal uses std::filesystem::remove with an std::error_code, so a cleanup problem neither throws nor hides the real result, and this needs the filesystem header. The kept value is compared with Value's own operator== inside EXPECT_TRUE, because Value declares no stream output and a failed EXPECT_EQ would print little of use. The existing in-memory archive checks stay as they are.

@@ -3,6 +3,7 @@
 // refuse to write anything the readers would refuse.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/foundation/KeyedArchiver.h"
@@ -65,11 +66,21 @@
     const std::string text(1000, 'x');
     Value::Dictionary entries;
     for (int i = 0; entries.size() < 14000; ++i) entries.emplace("key number " + std::to_string(i), Value(text));
-    auto written = PropertyListSerialization::dataWithPropertyList(Value(entries), PropertyListFormat::XML);
-    ASSERT_TRUE(written.ok());
-    EXPECT_TRUE(PropertyListSerialization::propertyListWithData(*written).ok());
-    for (int i = 0; entries.size() < 15000; ++i) entries.emplace("more number " + std::to_string(i), Value(text));
-    EXPECT_FALSE(PropertyListSerialization::dataWithPropertyList(Value(entries), PropertyListFormat::XML).ok());
+    Value::Dictionary tooManyEntries = entries;
+    for (int i = 0; tooManyEntries.size() < 15000; ++i) tooManyEntries.emplace("more number " + std::to_string(i), Value(text));
+    for (PropertyListFormat format : {PropertyListFormat::Binary, PropertyListFormat::XML}) {
+        SCOPED_TRACE(format == PropertyListFormat::Binary ? "binary dictionary" : "XML dictionary");
+        auto written = PropertyListSerialization::dataWithPropertyList(Value(entries), format);
+        ASSERT_TRUE(written.ok()) << written.error().localizedDescription();
+        auto read = PropertyListSerialization::propertyListWithData(*written);
+        ASSERT_TRUE(read.ok()) << read.error().localizedDescription();
+        ASSERT_TRUE(read->isDictionary());
+        EXPECT_EQ(read->dictionary()->size(), entries.size());
+
+        auto refused = PropertyListSerialization::dataWithPropertyList(Value(tooManyEntries), format);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().code(), ns::kPropertyListWriteInvalidError);
+    }
 
     // An archive: refused when written, not when read.
     auto archive = ns::KeyedArchiver::archivedDataWithRootObject(strings(kLongestString + 1));
@@ -78,6 +89,18 @@
     auto smaller = ns::KeyedArchiver::archivedDataWithRootObject(strings(kLongestString / 2));
     ASSERT_TRUE(smaller.ok()) << smaller.error().localizedDescription();
     EXPECT_TRUE(ns::KeyedUnarchiver::unarchiveValueWithData(*smaller).ok());
+
+    // To a file: the refusal leaves the archive already there as it was.
+    const std::string path = testing::TempDir() + "PropertyListMemoryTests.archive";
+    const Value kept("kept");
+    auto saved = ns::KeyedArchiver::archiveRootObject(kept, path);
+    ASSERT_TRUE(saved.ok()) << saved.error().localizedDescription();
+    EXPECT_FALSE(ns::KeyedArchiver::archiveRootObject(strings(kLongestString + 1), path).ok());
+    auto left = ns::KeyedUnarchiver::unarchiveValueWithFile(path);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    ASSERT_TRUE(left.ok()) << left.error().localizedDescription();
+    EXPECT_TRUE(*left == kept);
 }
 
 }  // namespace
